Second-person perfects that have lost a syllable are expanded wrongly when the verb's perfect stem ends in a double s. Today percusti becomes percusisti and accestis becomes accesistis. Neither form exists, so the word cannot be analysed even though the verb is in the dictionary.

These forms, singular and plural, should expand to percussisti and accessistis whenever the stem with both s letters is a known perfect stem and the stem with one s is not. Words such as dixti and misti must keep expanding as they do now, and so must words whose stem is unknown either way.

The Isti form of the repair handles second persons that have dropped the "is" after the perfect stem. When the letter at `i` is x or s and the rest of the word is exactly "ti" or "tis", the present code replaces that rest with "isti" or "istis" and returns at once. This is right for dixti, because the stem dix- survives whole in the short form and only the ending needs repair.

It goes wrong for perfect stems that end in a double s. In percusti the contraction has taken one s of percuss- along with the vowel, so the letters before "ti" are no longer the stem. The present branch takes them for the stem anyway. For percusti, `i` is 5 and the rest is "ti", so the result is percusisti. For accestis, `i` is 4 and the rest is "tis", so the result is accesistis. The function reports success in both cases, and the driver is left with a word whose stem, percus- or acces-, probably belongs to no verb.

The information needed to decide is already within reach. The neighbouring branch for audierat keeps its rewrite only when `isPerfectStem` accepts the restored stem, and I can put the same question here. If the word up to the s is itself a perfect stem, the short ending is the only damage and the present expansion is correct. If it is not, I try the ending with an extra s in front and accept it only when the stem with both s letters is a perfect stem. Percusti then becomes percussisti, checked through the stem percuss, and accestis becomes accessistis, checked through access.

The order of the two checks matters. Doubling the s first could take a word like misti away from its proper stem mis- if some verb had a perfect stem miss-. Asking about the single s first means that every word whose present expansion already rests on a real perfect stem gives the same result as before. A stem in x never loses a letter this way, so dixti and dixtis skip the lookups and go straight to the plain expansion.

I also considered making the whole branch strict, so that it refuses the word when neither stem is known. That would be a wider change than this problem calls for, because the branch now rewrites without any check and returns true. The driver acts on that answer, and words whose verb is missing from the dictionary would start to behave differently. So when neither stem is a perfect stem, I restore the word from `original` and perform the plain expansion exactly as today.

The singular and the plural differ only in their texts, so I put the short ending, the full ending and the full ending with the lost s together in one small table row per person. The loop then needs a single x-or-s branch, and one helper holds the decision for both persons. Inserting the s and the ending in one `replaceLetters` call also avoids a half-finished word: either the complete form fits the buffer and is checked, or the word goes back to its earlier state before the plain expansion is tried. The comment at the top that lists the contracted forms should gain percusti and percussisti.

One side effect deserves a thought. `isPerfectStem` fills the engine's stem work table, and words in s now reach it from this branch too. The audierat branch of the same loop already does this before the function returns, so callers of the Isti form cannot be counting on that table being untouched.

Tests should pin percusti to percussisti and accestis to accessistis, so that both persons are covered, provided that the test lexicon holds those verbs, which has to be checked. Beside them I want dixti giving dixisti and misti giving misisti, to show that stems which survive whole gain no extra s. A made-up word in "sti" with no matching verb should still get the plain "isti" expansion, which guards the fallback.

@@ -1,7 +1,7 @@
 // Syncopated perfects: the contracted forms of the perfect system (amasse, amasso, audii,
-// audierat, dixti, rogasti, mandarunt, amaram, nosse, exisset) rewritten into their full forms
-// (amauisse, amauero, audiui, audiuerat, dixisti, rogauisti, mandauerunt, amaueram, nouisse,
-// exiuisset) so that the plain matching can analyse them.
+// audierat, dixti, percusti, rogasti, mandarunt, amaram, nosse, exisset) rewritten into their
+// full forms (amauisse, amauero, audiui, audiuerat, dixisti, percussisti, rogauisti, mandauerunt,
+// amaueram, nouisse, exiuisset) so that the plain matching can analyse them.
 #include <cstring>
 #include <string_view>
 
@@ -34,11 +34,19 @@
 
 // "isti" form.
 constexpr std::string_view kDoubleIEnding = "ii";        // audii -> audiui
-constexpr std::string_view kShortSecondPerson = "ti";    // dixti -> dixisti
-constexpr std::string_view kShortSecondPlural = "tis";   // dixtis -> dixistis
-constexpr std::string_view kFullSecondPerson = "isti";
-constexpr std::string_view kFullSecondPlural = "istis";
 constexpr std::uint8_t kPerfectStemKey = 3;
+
+// "isti" form, second persons that drop the "is" after a perfect stem in x or s. A stem in "ss"
+// drops one s as well, which `fullWithLostS` puts back.
+struct SecondPersonRule {
+    std::string_view shortened;
+    std::string_view full;
+    std::string_view fullWithLostS;   // begins with the second s of the perfect stem
+};
+constexpr SecondPersonRule kSecondPersonRules[] = {
+    {"ti", "isti", "sisti"},      // dixti -> dixisti, percusti -> percussisti
+    {"tis", "istis", "sistis"},   // dixtis -> dixistis, accestis -> accessistis
+};
 
 // "isti" form, contractions that drop the "u" ending the perfect stem with the vowel after it:
 // a word ending in one of `vowels` (not its first letter) followed by one of `endings` gets
@@ -118,6 +126,21 @@
     return false;
 }
 
+// Replaces the shortened ending of `rule` at `at`, right after the x or s of the stem, by the
+// full one. The lost s of a stem in "ss" is restored when the stem with both s is a perfect stem
+// and the stem as it stands is not; any other word gets the plain full ending, unchecked.
+bool restoreSecondPerson(Engine& engine, WordBuffer& word, const WordBuffer& original,
+                         std::size_t at, const SecondPersonRule& rule) {
+    const std::size_t removed = rule.shortened.size();
+    if (word[at - 1] == 's' && !isPerfectStem(engine, {word, at})) {
+        if (replaceLetters(word, at, removed, rule.fullWithLostS) &&
+            isPerfectStem(engine, {word, at + kRestoredStemLetters}))
+            return true;
+        std::memcpy(word, original, sizeof word);
+    }
+    return replaceLetters(word, at, removed, rule.full);
+}
+
 bool istiForm(Engine& engine, WordBuffer& word) {
     WordBuffer original;
     std::memcpy(original, word, sizeof word);
@@ -140,10 +163,10 @@
             // audierat -> audiuerat when audiu is a perfect stem.
             if (replaceLetters(word, i + 1, 0, "u") && isPerfectStem(engine, {word, i + 2})) return true;
             std::memcpy(word, original, sizeof word);
-        } else if ((c == 'x' || c == 's') && rest == kShortSecondPerson) {
-            return replaceLetters(word, i + 1, rest.size(), kFullSecondPerson);
-        } else if ((c == 'x' || c == 's') && rest == kShortSecondPlural) {
-            return replaceLetters(word, i + 1, rest.size(), kFullSecondPlural);
+        } else if (c == 'x' || c == 's') {
+            for (const SecondPersonRule& rule : kSecondPersonRules)
+                if (rest == rule.shortened)
+                    return restoreSecondPerson(engine, word, original, i + 1, rule);
         }
         if (i == 0) break;
     }
